The word comparison in the selection corpus test is described as the common multiset of two texts over the larger one, but the code keeps a hand-made tally of words and rebuilds size and intersection with its own loops. A reader has to work out that these loops amount to multiset operations. The helpers should say directly what they measure, with the same shares and the same minimum word count as today.

The comment above `Share` names the measure: the common multiset over the larger one. The code under it does not use a multiset, though. `TWords` is a `std::map` from word to count, so the size of the text has to be summed in `Count`, and the intersection is a loop that looks up each word of `a` in `b` and adds the smaller count. `Count` also binds `word` without reading it, because only the tally matters there. None of this is wrong, but a reader must check three small loops to confirm that they match one sentence of comment.

The standard library already has both pieces. With `TWords` as `std::multiset<std::string>`, the number of words is `size()`, and `std::set_intersection` over two sorted ranges keeps an element as often as the smaller of its two counts, which is what the `std::min` line computes by hand. `Words` can then build its result straight from a pair of `std::istream_iterator<std::string>`, which split on whitespace just as `stream >> word` does. I could keep the map and only turn the sum into `std::accumulate`, but that would leave the tally and the manual intersection in place, and those are the harder parts to read. A sorted vector would also work, but every user would then have to remember that it must be sorted, while the multiset guarantees it.

Take the texts "a a b" and "a b b c". Today the maps are a:2, b:1 and a:1, b:2, c:1. The loop adds 1 for a and 1 for b, the larger count is 4, and the share is 0.5. With multisets the intersection holds one a and one b, so its size is 2, the larger size is 4, and the share is again 0.5. For two empty texts the larger size is 0 in both forms, and the result stays 1.0 through the same conditional, so there is no division by zero.

The other user of `Count` is the check that skips a page whose `peerWords` hold fewer than 5 words. It has to count repeated words too, and `size()` of a multiset does: a page reading "x x x x x" counts 5 now and 5 afterwards, so it is still measured. A plain `std::set` would give 1 there and skip the page, so the container must be the multi variant. The sizes become unsigned, so I convert both operands of the division to `double` explicitly.

The includes follow the change: `<map>` gives way to `<set>`, and the algorithm, the iterators and the vector for the common words need their own headers. `<algorithm>` is due anyway, since `std::min` and `std::max` are used without it. I see no need for a new test case: these helpers only serve the agreement figure, and the threshold of 0.9 that compares the share stays as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/process.h"
@@ -13,28 +17,20 @@
 
 namespace {
 
-using TWords = std::map<std::string, int>;
+using TWords = std::multiset<std::string>;
 
 TWords Words(const std::string& text) {
-  TWords words;
   std::istringstream stream(text);
-  for (std::string word; stream >> word;) ++words[word];
-  return words;
-}
-
-int Count(const TWords& words) {
-  int count = 0;
-  for (const auto& [word, n] : words) count += n;
-  return count;
+  return TWords(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
 }
 
 // The common multiset over the larger one, as the text agreement measures it.
 double Share(const TWords& a, const TWords& b) {
-  int common = 0;
-  for (const auto& [word, n] : a)
-    if (auto it = b.find(word); it != b.end()) common += std::min(n, it->second);
-  int larger = std::max(Count(a), Count(b));
-  return larger == 0 ? 1.0 : static_cast<double>(common) / larger;
+  // A repeated word is common as often as both texts have it.
+  std::vector<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  size_t larger = std::max(a.size(), b.size());
+  return larger == 0 ? 1.0 : static_cast<double>(common.size()) / static_cast<double>(larger);
 }
 
 // The first page of corpus files, selected whole in the viewer and copied:
@@ -75,7 +71,7 @@
     std::string peer =
         TestProcess::Run("pdftotext -q -f 1 -l 1 " + TestProcess::Quote(file) + " -").Out;
     TWords peerWords = Words(peer);
-    if (Count(peerWords) < 5) continue;
+    if (peerWords.size() < 5) continue;
     ++counted;
     if (Share(Words(ours), peerWords) >= 0.9) ++agreed;
   }
